The single-record capacity tests build and parse a complete decoder profile for every record they read, although most of those reads use the same default acceptance policy. The decoder is meant to work from a profile that is parsed once, so this setup is repeated work and does not reflect real use. Please have these tests parse each distinct profile once and share it between reads. All existing expectations must stay, and the tests should also confirm that a shared profile gives the same answer on repeated reads, including a malformed policy's error.

The work that repeats here is hidden in a conversion. `singleRecordProfile` returns a `Json`, while `MercedesDecoder::inspectDid` takes a `const MercedesDecoderProfile&`. The constructor of `MercedesDecoderProfile` from `Json` is deliberately not explicit, so each call that passes the helper's result first assembles the whole JSON object and then parses it into a temporary profile. That temporary is gone as soon as the call returns.

In `singleRecordCapacityThroughThePolicy` this happens on every pass through the loop, because the loop body calls `singleRecordProfile(c.policy)`. The table has nine cases, and the `published` and `outOfRange` reads after it do the same again. That makes eleven profiles built and parsed for eleven reads. Only three of them are distinct: the default enabled policy, the one with `minimumQualityPercent` 80, and the one with the 70 to 95 report range. Nine of the eleven are identical.

The decoder's own contract points the other way. `MercedesDecoderProfile` is documented as parsed once when the test's profile loads, and then serves the reads that follow. So the present tests spend most of their setup on repetition, and they also exercise a usage pattern that differs from the intended one. No single parse is large, so I expect a modest gain in absolute terms, but it is the avoidable cost in this loop and it grows with every case somebody adds to the table.

The smallest useful step is to let `singleRecordProfile` return `MercedesDecoderProfile`. Its body can stay as it is, since the return statement uses the same implicit conversion that the argument uses today. A caller that passes the result straight to `inspectDid` still compiles and still parses once. A caller that wants several reads can now keep the result in a local variable, which is what the table needs.

In the table test I declare `standard`, `raisedQuality` and `narrowedRange` before the `Case` struct, and `Case` holds a `const MercedesDecoderProfile&` instead of a `Json`. The locals are declared ahead of the array that refers to them, so they outlive it and no reference can dangle. Holding a profile by value in `Case` would also avoid the parsing, but it would copy the parsed definitions into every row for no benefit.

I considered a file-level profile shared by all tests, and I do not want it. If its construction failed, the failure would surface during static initialisation, outside any named test. Locals keep a failure inside the test that needs the profile, and they keep the policy next to the cases that depend on it.

Two rows show that the expectations carry over. For `singleRecord(500, 162000, 500)` the present loop passes the default policy to the helper, builds the JSON, parses it, and expects a `Battery SoH` of 50.0. With the new table the same bytes are read through `standard`, which has the same contents, and the expected value is still 50.0. For `singleRecord(950, 162000, 900)` the row refers to `narrowedRange`, whose maximum is 95, and 95.0 is still expected to be accepted. The number of profiles behind the eleven reads drops from eleven to three.

The malformed policy needs a closer look. Today the `EXPECT_THROW` statement contains the helper call, the conversion and the decoding together, so a `FormatError` from any of them satisfies it. The profile class promises something narrower: a malformed part is kept as an error and raised when the DID that needs it is decoded. Once the profile is a local called `malformed`, its construction stands outside the assertion and only `inspectDid` can satisfy it. If the constructor started to throw, the test would fail, which is right under that contract.

Because the error is stored with the profile, it also matters that it is raised again on a later read. A decoder that raised it once and then fell back to default limits would be dangerous, since it could accept a reading under limits nobody configured. I therefore read the same record twice through `malformed` and expect `FormatError` both times. This costs one more decode and no further parse.

Sharing a profile also introduces an assumption that the present tests never check, namely that one read leaves nothing behind that affects the next. `inspectDid` is static and takes the profile by const reference, so I expect this to hold, but it should be pinned down now that the table relies on it. A new test, `parsedProfileServesRepeatedReads`, reads four records through one profile: two that the policy accepts and two that it rejects, one of them because the absolute capacity is 0.

That test stores each result's `toJson()` and then reads the records again in reverse order, comparing the whole result each time. The JSON form covers fields, observations, evidence and warnings, so a leaked warning or a stale `Battery SoH` would show up. Going backwards means that most records follow a different neighbour in the second round, which is more demanding than repeating the same sequence. The first round also checks whether `Battery SoH` is present, so that two equally wrong results cannot pass unnoticed. I avoid comparing against a freshly parsed profile for each record, because that would bring back the repeated parsing that I want to remove.

Nothing outside the tests is affected. The decoder, its accepted ranges and its messages stay as they are, and the existing assertions on `published` and `outOfRange` keep their expected values because both reads still use the default enabled policy. `MercedesDecoderProfile` comes in through the decoder header, so no further include is necessary.

@@ -48,7 +48,9 @@
 }
 
 // The 12-byte single-record 0304 of BMS40: relative (tenths), absolute As, quality (tenths), label As.
-Json singleRecordProfile(Json policy) {
+// Returned already parsed, so a test that reads several records can parse the profile once and
+// share it between the reads.
+MercedesDecoderProfile singleRecordProfile(Json policy) {
     // Response byte 3 is the first payload byte, so bytes 3, 5, 9 and 11 land at payload offsets
     // 0, 2, 6 and 8, matching singleRecord's 2+4+2+4 layout; the divisor 10 turns raw 905 into
     // 90.5 %.
@@ -73,9 +75,14 @@
 }
 
 TEST(MercedesHealthPolicy, singleRecordCapacityThroughThePolicy) {
+    // Each distinct profile is parsed once; the cases and the reads after the loop refer to it.
+    const MercedesDecoderProfile standard = singleRecordProfile(enabledPolicy());
+    const MercedesDecoderProfile raisedQuality = singleRecordProfile(enabledPolicy({{"minimumQualityPercent", 80}}));
+    const MercedesDecoderProfile narrowedRange =
+        singleRecordProfile(enabledPolicy({{"minimumReportPercent", 70}, {"maximumReportPercent", 95}}));
     struct Case {
         const char* name;
-        Json policy;
+        const MercedesDecoderProfile& profile;
         QByteArray data;
         std::optional<double> soh;
     };
@@ -83,23 +90,21 @@
     // an absolute capacity of 0 fails even with good percentages; the narrowed range 70..95
     // accepts exactly 95.0.
     const Case cases[] = {
-        {"50.0 with quality 50.0", enabledPolicy(), singleRecord(500, 162000, 500), 50.0},
-        {"100.0 with quality 100.0", enabledPolicy(), singleRecord(1000, 162000, 1000), 100.0},
-        {"relative 49.9", enabledPolicy(), singleRecord(499, 162000, 900), std::nullopt},
-        {"relative 100.1", enabledPolicy(), singleRecord(1001, 162000, 900), std::nullopt},
-        {"quality 49.9", enabledPolicy(), singleRecord(900, 162000, 499), std::nullopt},
-        {"quality 100.1", enabledPolicy(), singleRecord(900, 162000, 1001), std::nullopt},
-        {"absolute capacity 0", enabledPolicy(), singleRecord(900, 0, 900), std::nullopt},
-        {"raised quality minimum", enabledPolicy({{"minimumQualityPercent", 80}}), singleRecord(900, 162000, 799),
-         std::nullopt},
-        {"narrowed report range", enabledPolicy({{"minimumReportPercent", 70}, {"maximumReportPercent", 95}}),
-         singleRecord(950, 162000, 900), 95.0},
+        {"50.0 with quality 50.0", standard, singleRecord(500, 162000, 500), 50.0},
+        {"100.0 with quality 100.0", standard, singleRecord(1000, 162000, 1000), 100.0},
+        {"relative 49.9", standard, singleRecord(499, 162000, 900), std::nullopt},
+        {"relative 100.1", standard, singleRecord(1001, 162000, 900), std::nullopt},
+        {"quality 49.9", standard, singleRecord(900, 162000, 499), std::nullopt},
+        {"quality 100.1", standard, singleRecord(900, 162000, 1001), std::nullopt},
+        {"absolute capacity 0", standard, singleRecord(900, 0, 900), std::nullopt},
+        {"raised quality minimum", raisedQuality, singleRecord(900, 162000, 799), std::nullopt},
+        {"narrowed report range", narrowedRange, singleRecord(950, 162000, 900), 95.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // healthAcceptance must exist in every case because the policy is enabled, whether it
         // accepts or rejects.
-        const auto result = MercedesDecoder::inspectDid(singleRecordProfile(c.policy), "0304", c.data);
+        const auto result = MercedesDecoder::inspectDid(c.profile, "0304", c.data);
         ASSERT_TRUE(result.observations.contains("healthAcceptance"));
         EXPECT_EQ(result.observations["healthAcceptance"]["accepted"], c.soh.has_value());
         if (c.soh) {
@@ -116,8 +121,7 @@
 
     // A label of 180000 As differs from the 162000 As current capacity, showing that the two
     // candidates are read from separate fields.
-    const auto published = MercedesDecoder::inspectDid(singleRecordProfile(enabledPolicy()), "0304",
-                                                       singleRecord(905, 162000, 870, 180000));
+    const auto published = MercedesDecoder::inspectDid(standard, "0304", singleRecord(905, 162000, 870, 180000));
     // The acceptance record keeps the derived percentages and the default quality minimum of 50.0
     // used for the verdict.
     EXPECT_EQ(published.observations["healthAcceptance"],
@@ -142,8 +146,7 @@
                                                     {"unit", "%"},
                                                     {"vehicleValidated", false}}));
 
-    const auto outOfRange = MercedesDecoder::inspectDid(singleRecordProfile(enabledPolicy()), "0304",
-                                                        singleRecord(1500, 162000, 900));
+    const auto outOfRange = MercedesDecoder::inspectDid(standard, "0304", singleRecord(1500, 162000, 900));
     // Raw 1500 is 150.0 %, outside the accepted range, so the candidate is recorded as null rather
     // than dropped.
     EXPECT_EQ(outOfRange.observations["relativeCapacityCandidatePercent"], nullptr);
@@ -163,9 +166,40 @@
     }
     // Once the policy is enabled its limits are read, and a limit given as text raises FormatError
     // instead of being ignored.
-    EXPECT_THROW(MercedesDecoder::inspectDid(singleRecordProfile(enabledPolicy({{"minimumQualityPercent", "80"}})),
-                                             "0304", singleRecord(900, 162000, 900)),
-                 FormatError);
+    // Parsing the profile keeps the error; every read that needs the policy raises it.
+    const MercedesDecoderProfile malformed = singleRecordProfile(enabledPolicy({{"minimumQualityPercent", "80"}}));
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        EXPECT_THROW(MercedesDecoder::inspectDid(malformed, "0304", singleRecord(900, 162000, 900)), FormatError);
+    }
+}
+
+// One parsed profile serves any number of reads: an accepted or rejected record leaves nothing
+// behind that changes the result of a later one.
+TEST(MercedesHealthPolicy, parsedProfileServesRepeatedReads) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", singleRecord(905, 162000, 870), true},
+        {"relative out of range", singleRecord(1500, 162000, 900), false},
+        {"accepted at the limits", singleRecord(500, 162000, 1000), true},
+        {"absolute capacity 0", singleRecord(900, 0, 900), false},
+    };
+    const MercedesDecoderProfile profile = singleRecordProfile(enabledPolicy());
+    std::vector<Json> firstReads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstReads.push_back(MercedesDecoder::inspectDid(profile, "0304", c.data).toJson());
+        EXPECT_EQ(firstReads.back()["fields"].contains("Battery SoH"), c.accepted);
+    }
+    // The second round runs backwards, so that most records follow a different one than before.
+    for (std::size_t i = firstReads.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(MercedesDecoder::inspectDid(profile, "0304", cases[i].data).toJson(), firstReads[i]);
+    }
 }
 
 // labelAs defaults to 200000 As, about 55.6 Ah.
